The speed graph tests always paint with a transparent grid, so nothing in them would notice if the graph stopped drawing its grid or drew it differently once there is traffic. Please cover the grid for both the send and the receive graph, with and without bars. A visible grid should show up where there is no bar, look the same there whatever the heights of the bars, and leave no bar pixel blank. The existing bar and full graph checks must keep measuring what they measure today, without a grid in the way.

The `painted` helper hands `SpeedGraph::paint` a fixed `Qt::transparent` as its last argument. That argument is the grid colour, which `speedgraph.h` describes as the system gray in normal use. So any image that `painted` returns has an invisible grid. That suits measuring bars, because a painted pixel then belongs to a bar, but it also means that no image from this helper can say anything about the grid.

The consequence is easy to show with one input. Take a send graph with one gray byte of 0 and one value byte of 0. Today `painted` returns an image in which I expect no painted pixel, and it would return the same image if `SpeedGraph::paint` ignored its grid argument completely. With an opaque grid colour the two cases separate: a working graph leaves some pixels with alpha above zero, and a graph that ignores the argument leaves none.

The smallest way in is a fourth parameter on `painted` that defaults to `Qt::transparent`. Calls with three arguments then pass exactly the same value to `SpeedGraph::paint` as before, so the bar measurements are unaffected. I considered a visible grid for every image instead, but `paintedRows` treats any pixel with alpha above zero as painted. A grid line crossing the measured column would fill a gap between dashes or add a run, and the row list would no longer describe the bar alone.

I also considered rendering a `SpeedGraph` widget, since its `paintEvent` supplies the grid colour itself. That would tie the test to the palette, and I would still need some way to hide the grid to find out which pixels are bars. Calling the static function twice with the same bytes and two grid colours gives that separation directly.

The new test therefore compares three images for each data row. `barsOnly` has the bars and a transparent grid, `both` has the same bars and a visible grid, and `gridOnly` has the visible grid with every byte set to zero. Where `barsOnly` is painted, `both` must be painted too. Elsewhere `both` must match `gridOnly` within the tolerance of `near`, and at least one of those pixels must be painted in `both`.

The zero bytes in `gridOnly` deserve a word. I could pass empty arrays there, but then the image would differ from `both` in the number of bars as well as in their heights. Keeping the array sizes equal leaves height as the only difference. For the receive row with gray byte 10 and value byte 2, `gridOnly` is painted from one zero byte in each series, so any difference away from the bars comes from the heights 10 and 2 and not from the number of bytes.

The colour of the grid in the test is an opaque red, held in `gridColour`. The header calls the grid faint, so the painter probably lowers the opacity of the colour it is given, and starting from full opacity keeps the result above zero alpha. Red also makes a failing image easy to read, because it resembles neither the gray, the green nor the blue used for bars. I do not compare the grid pixels with `gridColour` itself, since the exact opacity is not something these tests can derive.

There is one more thing I deliberately leave unasserted, which is the colour of a bar pixel once the grid is visible. The class comment mentions the grid first and then the gray and value bars, which suggests that the grid lies underneath, but it does not state the order outright. Requiring that the pixel is still painted holds for either order, and it still catches a bar that disappears because drawing the grid disturbs the painter's state.

The rows need both values of `GraphType`, because the receive graph is mirrored and a mistake in that transformation could push the grid out of the image for one direction only. For each direction I want one row with zero bytes only and rows with real bars. Gray bars, value bars and both together should each appear somewhere. One row has a zero byte followed by 5, so that a bar other than the newest one is the one painted.

Since the alpha test is now needed for single pixels as well as for a column, it moves into a small `isPainted` function that `paintedRows` calls too. The condition stays alpha above zero, so a pixel with alpha 0 is still skipped and one with alpha 1 is still counted. Both tests then share one definition of painted. The failure messages name the pixel's coordinates, because a bare failure inside a loop over the whole image would not say where the graphs differ. The comment at the top of the file also has to mention the new check, as it explains what each test in it does.

@@ -3,7 +3,9 @@
  * FullGraph by handing it GraphData and reading back its series and speed texts. Each `bars` row
  * paints one or two byte series into a fresh 60×32 image. It then measures the dashed bar in one
  * column by counting runs of painted rows, and compares the pixel colour at the bar's start row.
- * `fullGraph` compares the four series in the order given by the column comment.
+ * `grid` paints its bars with a transparent grid and again with a visible one. It checks that the
+ * visible grid shows beside the bars, does not change with their heights and leaves no bar pixel
+ * blank. `fullGraph` compares the four series in the order given by the column comment.
  */
 #include "testregistry.h"
 #include "ui/graph/speedgraph.h"
@@ -21,15 +23,22 @@
 
 namespace {
 
-QImage painted(GraphType type, const QByteArray &gray, const QByteArray &values)
+// The grid is invisible unless a colour is given for it, which leaves the bars alone in the image.
+QImage painted(GraphType type, const QByteArray &gray, const QByteArray &values,
+    const QColor &grid = Qt::transparent)
 {
     // A transparent 60×32 ARGB image, so any pixel with alpha above zero was painted by the graph
     // and nothing else.
     QImage image(60, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    SpeedGraph::paint(painter, image.size(), type, gray, values, Qt::transparent);
+    SpeedGraph::paint(painter, image.size(), type, gray, values, grid);
     return image;
+}
+
+bool isPainted(const QImage &image, int x, int y)
+{
+    return image.pixelColor(x, y).alpha() > 0;
 }
 
 // The painted rows of column x, top to bottom.
@@ -37,7 +46,7 @@
 {
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-        if (image.pixelColor(x, y).alpha() > 0)
+        if (isPainted(image, x, y))
             rows.append(y);
     }
     return rows;
@@ -67,6 +76,8 @@
 const QColor gray(133, 133, 133);
 const QColor green(7, 176, 61);
 const QColor blue(103, 137, 199);
+// Opaque, so that even a faint drawing of it has alpha above zero, and unlike any bar colour.
+const QColor gridColour(200, 0, 0);
 
 } // namespace
 
@@ -126,6 +137,49 @@
         QVERIFY2(near(image.pixelColor(x, start), colour), qPrintable(image.pixelColor(x, start).name()));
     }
 
+    void grid_data()
+    {
+        QTest::addColumn<GraphType>("type");
+        QTest::addColumn<QByteArray>("grayBytes");
+        QTest::addColumn<QByteArray>("valueBytes");
+        const GraphType send = GraphType::send;
+        const GraphType receive = GraphType::receive;
+        const QByteArray zero(1, '\0');
+        QTest::newRow("send, no bars") << send << zero << zero;
+        QTest::newRow("send, gray bar in the second place") << send << QByteArray("\x00\x05", 2) << QByteArray();
+        QTest::newRow("send, value bar") << send << QByteArray() << QByteArray("\x0a");
+        QTest::newRow("receive, no bars") << receive << zero << zero;
+        QTest::newRow("receive, value bar") << receive << QByteArray() << QByteArray("\x03");
+        QTest::newRow("receive, both bars") << receive << QByteArray("\x0a") << QByteArray("\x02");
+    }
+
+    // A visible grid shows beside the bars, whatever their heights, and leaves every bar painted.
+    void grid()
+    {
+        QFETCH(GraphType, type);
+        QFETCH(QByteArray, grayBytes);
+        QFETCH(QByteArray, valueBytes);
+        const QImage barsOnly = painted(type, grayBytes, valueBytes);
+        const QImage both = painted(type, grayBytes, valueBytes, gridColour);
+        // As many bytes as in the other two images, so that only the heights differ.
+        const QImage gridOnly = painted(
+            type, QByteArray(grayBytes.size(), '\0'), QByteArray(valueBytes.size(), '\0'), gridColour);
+        int gridPixels = 0;
+        for (int y = 0; y < both.height(); ++y) {
+            for (int x = 0; x < both.width(); ++x) {
+                if (isPainted(barsOnly, x, y)) {
+                    QVERIFY2(isPainted(both, x, y), qPrintable(QStringLiteral("bar lost at %1, %2").arg(x).arg(y)));
+                    continue;
+                }
+                QVERIFY2(near(both.pixelColor(x, y), gridOnly.pixelColor(x, y)),
+                    qPrintable(QStringLiteral("grid differs at %1, %2").arg(x).arg(y)));
+                if (isPainted(both, x, y))
+                    ++gridPixels;
+            }
+        }
+        QVERIFY2(gridPixels > 0, "no grid beside the bars");
+    }
+
     void fullGraph_data()
     {
         QTest::addColumn<GraphData>("data");
